PictureDecoder spells out the same search for a picture by its name separately for the queued and the finished pictures, in both known and take. The rule for matching a name should be written once, so the two functions cannot drift apart. Behaviour must stay the same.

Both known and take ask whether a deque holds an item with a given name. known does it with a generic lambda, same, passed to std::any_of for queue_ and ready_. take writes two more lambdas for std::find_if, one typed for Job and one for Decoded, although all three bodies only compare the name member. The two functions have to agree on what counts as the same name, because add relies on known to ignore repeats and take must then find the item under that name.

I will put the search into one small function template, findByName, which returns an iterator to the first match or the end of the deque. An iterator suits both functions: take needs a position to erase or move from, while known only has to compare it with end(). Sharing just the predicate would still leave the std::find_if calls repeated. A template in an unnamed namespace needs no declaration in the class, and since it deduces the container type, it never has to name Job, which is a private type. In known, which is const, the same deduction gives a const deque and a const_iterator, so the comparison with end() still compiles.

Suppose queue_ holds "a" and "b", and ready_ is empty. Today known("b") is true through std::any_of; with findByName the iterator points at the second job, differs from queue_.end(), and the result is again true. For take("c"), the search of queue_ gives end() both before and after, so the call goes on to the wait on decoded_ as it does now. An empty deque gives false in known either way.

The order of checks and the locking stay as they are. findByName takes no lock, so it must be called with mutex_ held, as these searches already are. decoding_ holds a single optional name, so its comparison stays separate. Tests should pin down that a repeated add is ignored and that take on a queued name returns nullopt and removes it from the queue.

@@ -21,11 +21,21 @@
     }
 }
 
+namespace {
+
+// The first item with this name, or the end of items. Call it with the decoder's mutex_ held.
+template <typename Items>
+auto findByName(Items& items, const std::string& name) {
+    return std::find_if(items.begin(), items.end(),
+                        [&name](const auto& item) { return item.name == name; });
+}
+
+} // namespace
+
 // A name that has been taken is no longer known, so it can be queued again.
 bool PictureDecoder::known(const std::string& name) const {
-    auto same = [&name](const auto& item) { return item.name == name; };
-    return (decoding_ && *decoding_ == name) || std::any_of(queue_.begin(), queue_.end(), same) ||
-           std::any_of(ready_.begin(), ready_.end(), same);
+    return (decoding_ && *decoding_ == name) || findByName(queue_, name) != queue_.end() ||
+           findByName(ready_, name) != ready_.end();
 }
 
 void PictureDecoder::add(const std::string& name, const std::string& fullPath) {
@@ -46,8 +56,7 @@
 
 std::optional<PictureDecoder::Decoded> PictureDecoder::take(const std::string& name) {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto queued = std::find_if(queue_.begin(), queue_.end(),
-                               [&name](const Job& job) { return job.name == name; });
+    auto queued = findByName(queue_, name);
     if (queued != queue_.end()) {
         queue_.erase(queued);
         return std::nullopt;
@@ -55,8 +64,7 @@
     // run moves a name from decoding_ to ready_ under one lock, so after this wait the picture is
     // there unless another call took it first.
     decoded_.wait(lock, [&] { return !decoding_ || *decoding_ != name; });
-    auto done = std::find_if(ready_.begin(), ready_.end(),
-                             [&name](const Decoded& item) { return item.name == name; });
+    auto done = findByName(ready_, name);
     if (done == ready_.end()) {
         return std::nullopt;
     }
